When a needed tool is missing, the media control tests skip themselves and the run still counts as a success. On a machine that is meant to have the tools, most of this coverage can vanish unnoticed. Setting REFHOST_TESTS_NO_SKIP in the environment should make the tests that would skip for want of a bus fail instead, and likewise the test that quietly leaves out its Seeked check when dbus-monitor does not start. Unset, empty or "0" keeps skipping allowed. The reason given should also name which of dbus-run-session, playerctl and ffmpeg are missing.

The tests here depend on programs that a machine may lack. `BusEnvironment` looks for `playerctl` and `ffmpeg` before it creates the private bus, and if either is absent it writes a sentence into `skipWhy` and returns. `MprisTest::SetUp` and two of the `SingleInstance` tests then read `skipWhy` and call `GTEST_SKIP()` when it holds any text. That is kind to a developer who has not installed a media client, and I want to keep it as the default.

The trouble is that googletest does not count a skipped test as a failure. If an image used for automated runs loses `playerctl`, every `MprisTest` case and both of those `SingleInstance` tests stop checking anything, and the program still exits as a success. Nobody has to look at the output, so the loss can last a long time. The code has no way to say that on this particular machine a skip is itself the fault.

The Seeked part of `TheClientHearsTheChangesWithoutAsking` is quieter still. It starts `dbus-monitor` and keeps the result in `monitored`. The comment there says that without the tool the test checks the status changes and leaves out the part about Seeked. In that case the test is reported as passed, not even as skipped, so the output gives no hint that one signal went unchecked. A switch that covers only the visible skips would miss this one.

There is a smaller awkwardness in the reason itself. The text is "playerctl or ffmpeg is not installed", whichever of the two is absent, so the reader has to find out which one to install. The shared media helpers promise that a test whose tool is missing is skipped with a message saying which, and this text does not keep that promise. `dbus-run-session` is not part of this lookup either, so its absence can only come to light in a later run, once the other two are installed.

I add one environment variable, `REFHOST_TESTS_NO_SKIP`. An environment variable suits a test program better than a command line flag, because googletest owns the command line and a test runner that starts the cases one by one passes the environment on anyway. The host already takes `REFHOST_AUDIO_OUTPUT` from the environment, so the prefix is familiar. The name says what is forbidden and not which tool is wanted, since `skipWhy` probably also carries the reason when the tools are there but the bus does not come up.

For the value, I treat unset, empty and "0" as leaving skips allowed, and anything else as forbidding them. Reading the variable as an integer would be shorter, but "yes" would then silently become 0 and the run would go on skipping, which is exactly the kind of silence I want to end. Accepting any non-empty text would make "0" switch the strictness on, and that would surprise people too. The comparison is exact, so "00" forbids skipping. That errs on the strict side, which is the safer mistake here.

The simplest place to fail would be `BusEnvironment::SetUp`, with a single failure raised there. I decide against it, because a fatal failure in a global environment keeps googletest from running the tests at all, and a non-fatal one fails the run while the affected tests still appear as skipped. It would also fail runs of cases that need no bus. Putting the check where each test would skip means that the report names the tests that lost their coverage, and cases that need no tool go on passing.

So at each of the three places the block first does `ASSERT_FALSE(SkipsForbidden()) << skipWhy` and then skips. The assertion returns from the function when it fails, so the skip is reached only when it is allowed. In the fixture this happens before `HostOptions` is even built, which is the point where the skip leaves today. I write the two statements out instead of hiding them in a macro, as a macro that returns from its caller is harder to read than one repeated line.

For `dbus-monitor` I use `EXPECT_TRUE(monitored || !SkipsForbidden())`, which is not fatal. The status half of that test does not need the monitor, so it should still run and report its own result. The message carries the error text of the `seeks` process, which helps when the tool is installed but cannot be started. With the variable unset the expression is true whatever `monitored` holds, so such a machine sees the same outcome as now.

The lookup becomes a small function, `MissingTools`, that returns the absent names in the order asked. Take a machine with `playerctl` but neither `ffmpeg` nor `dbus-run-session`. Today the reason is "playerctl or ffmpeg is not installed" and the tests skip. With the new lines the reason is "not installed: dbus-run-session, ffmpeg"; the tests skip with it by default, and with `REFHOST_TESTS_NO_SKIP=1` they fail with it. As `dbus-run-session` is now asked for up front, `bus` stays null when it is absent, which fits the comment above that pointer.

On a machine with `playerctl`, `ffmpeg` and `dbus-run-session`, `skipWhy` stays empty after the lookup and `bus = new PrivateBus` is reached as before. If the bus comes up and `dbus-monitor` starts too, the variable makes no difference, because each use of `SkipsForbidden` matters only where something is missing. The comment on `skipWhy` speaks of skipped tests alone, so I widen it to the tests that now fail with the same text, and the comment about `dbus-monitor` needs the same care.

The switch is easy to break without noticing, since a healthy machine never reaches it, so I pin down its parts directly. `ForbidsSkips` takes the value as an argument, which lets a test try null, empty, "0", "1", "yes", "true" and "00" without touching the environment of the process. A second test asks `MissingTools` for two invented names with `sh` between them and expects just the invented ones, in order. `sh` is a safe choice, as the private bus is itself started through it.

@@ -94,8 +94,34 @@
 // Owned by BusEnvironment. It is null when a tool is missing, so a test looks at skipWhy before it
 // uses the bus.
 PrivateBus* bus = nullptr;
-// Any text here means that there is no bus to test on, and is the reason the skipped tests give.
+// Any text here means that there is no bus to test on, and is the reason the tests that need one
+// give when they skip, or when they fail because skipping is forbidden.
 std::string skipWhy;
+
+// Set in the environment of a run on a machine that is meant to have every tool. A tool that has
+// gone missing there then fails the tests that need it; otherwise the run would still count as a
+// success with most of these tests skipped.
+constexpr const char* kNoSkipVariable = "REFHOST_TESTS_NO_SKIP";
+
+// Unset, empty and "0" leave skipping allowed. Any other value forbids it, so that a "yes" is not
+// silently taken for a no.
+bool ForbidsSkips(const QByteArray& value) {
+    return !value.isEmpty() && value != "0";
+}
+
+// Asked wherever a test is about to skip, or to leave a part of itself out.
+bool SkipsForbidden() {
+    return ForbidsSkips(qgetenv(kNoSkipVariable));
+}
+
+// Those of the tools that are not on PATH, in the order given.
+QStringList MissingTools(const QStringList& tools) {
+    QStringList missing;
+    for (const QString& tool : tools)
+        if (FindTool(tool).isEmpty())
+            missing << tool;
+    return missing;
+}
 
 // One bus for the whole program: the session bus is connected once and kept.
 class BusEnvironment : public ::testing::Environment {
@@ -104,8 +130,11 @@
     // before any host connects to the session bus.
     void SetUp() override {
         refhosttest::EnsureApplication();
-        if (FindTool(QStringLiteral("playerctl")).isEmpty() || FindTool(QStringLiteral("ffmpeg")).isEmpty()) {
-            skipWhy = "playerctl or ffmpeg is not installed";
+        // Looked for together, so that one run tells everything there is to install.
+        const QStringList missing = MissingTools(
+            {QStringLiteral("dbus-run-session"), QStringLiteral("playerctl"), QStringLiteral("ffmpeg")});
+        if (!missing.isEmpty()) {
+            skipWhy = "not installed: " + missing.join(QStringLiteral(", ")).toStdString();
             return;
         }
         bus = new PrivateBus;
@@ -161,8 +190,10 @@
 class MprisTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!skipWhy.empty())
+        if (!skipWhy.empty()) {
+            ASSERT_FALSE(SkipsForbidden()) << skipWhy;
             GTEST_SKIP() << skipWhy;
+        }
         ASSERT_TRUE(dir.isValid());
         KqSetCodePage(65001);
         refhost::HostOptions options;
@@ -299,8 +330,11 @@
     seeks.start(FindTool(QStringLiteral("dbus-monitor")),
                 {QStringLiteral("--session"), QStringLiteral("type='signal',member='Seeked'")});
     // dbus-monitor is not among the tools the environment asks for. Without it the test still
-    // checks the status changes and leaves out the part about Seeked.
+    // checks the status changes and leaves out the part about Seeked, which counts as a failure
+    // where skipping is forbidden.
     const bool monitored = seeks.waitForStarted(5000);
+    EXPECT_TRUE(monitored || !SkipsForbidden())
+        << "dbus-monitor did not start, so Seeked goes unchecked: " << qPrintable(seeks.errorString());
     // The condition is never true, so this is a pause of half a second with events running. It
     // gives both clients time to subscribe; a change made before that would pass them unheard.
     WaitUntil([] { return false; }, 500);
@@ -427,9 +461,28 @@
         << qPrintable(name);
 }
 
+TEST(MissingToolsPolicy, OnlyAValueOtherThanZeroForbidsSkipping) {
+    EXPECT_FALSE(ForbidsSkips(QByteArray()));  // an unset variable reads as this
+    EXPECT_FALSE(ForbidsSkips(QByteArray("")));
+    EXPECT_FALSE(ForbidsSkips(QByteArray("0")));
+    for (const char* value : {"1", "yes", "true", "00"})
+        EXPECT_TRUE(ForbidsSkips(QByteArray(value))) << value;
+}
+
+TEST(MissingToolsPolicy, TheToolsThatAreMissingAreNamedAndNoOthers) {
+    // The private bus is started through sh, so a machine that runs these tests has it.
+    const QString present = QStringLiteral("sh");
+    const QString absent = QStringLiteral("refhost-no-such-tool");
+    const QString alsoAbsent = QStringLiteral("refhost-no-such-tool-either");
+    EXPECT_EQ(MissingTools({absent, present, alsoAbsent}), (QStringList{absent, alsoAbsent}));
+    EXPECT_TRUE(MissingTools({present}).isEmpty());
+}
+
 TEST(SingleInstance, ASecondStartOverTheSameLibraryHandsItsArgumentsToTheFirst) {
-    if (!skipWhy.empty())
+    if (!skipWhy.empty()) {
+        ASSERT_FALSE(SkipsForbidden()) << skipWhy;
         GTEST_SKIP() << skipWhy;
+    }
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // Two connections stand for two starts of the program. Both use the private bus directly,
@@ -476,8 +529,10 @@
 }
 
 TEST(SingleInstance, TheHostProgramStartedTwiceOpensTheFileInTheFirstAndTheSecondEnds) {
-    if (!skipWhy.empty())
+    if (!skipWhy.empty()) {
+        ASSERT_FALSE(SkipsForbidden()) << skipWhy;
         GTEST_SKIP() << skipWhy;
+    }
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(refhosttest::MakeTone(dir.filePath(QStringLiteral("Handed.ogg")), 30, QStringLiteral("Handed")));
